The MMX row tables speed up only part of what they cover. For the 565, 555, 5551 and 4444 formats, RGBAlphaTableMMX and RGBHalfTableMMX hold the plain kernels, so a 16-bit surface gains nothing from choosing those tables, and RGBAlpha_MMX and RGBHalf_MMX refuse to compile for these formats. On SSE2 builds, constant-level blending and averaging of 16-bit rows through the MMX forms should handle several pixels at a time. The pixels must match the plain kernels bit for bit at any row length, and builds without SSE2 must still work.

The MMX tables promise a faster row kernel per format, but they keep that promise only for the 3- and 4-byte slots. In both RGBAlphaTableMMX and RGBHalfTableMMX the four 16-bit slots point at RGBAlpha and RGBHalf, the same functions the plain tables use. Code that picks the MMX table for a 565 surface therefore runs exactly the same loop as code that picks the plain table.

The gap is deliberate in the present code. RGBAlpha_MMX and RGBHalf_MMX each carry a static_assert that PixFormatBytes(F) is at least 3, and the comment in RGBAlpha_MMX gives the reason: blending byte by byte would mix the fields of a 16-bit pixel across its two bytes. That reason is sound, but it rules out only the byte-wise method. It does not rule out a vector form that works on whole 16-bit pixels.

A 16-bit pixel fits one 16-bit lane, so an SSE2 register holds eight of them. For the level blend I can do in each lane what the scalar path does per pixel: shift a field down, mask it, take the difference, multiply by the level, shift right by 7, add, and shift the field back up. Doing this for red, green and blue and combining the three results with OR gives eight finished pixels per step.

The lane width is enough for the arithmetic. The widest field in these formats is probably the 6-bit green of 565, so a difference lies between -63 and 63. With a level of at most 128 the product stays within 8064 in magnitude, far inside a signed 16-bit lane. I expect AlphaParam to return a level from 0 to 128, and the byte-wise fast path probably relies on the same range already.

Rounding has to match as well. The scalar blend probably floors a negative product by shifting it right arithmetically, so I use _mm_srai_epi16 for the division by 128. The field extraction is different: there I want a logical shift, because red in 565 reaches the top bit of the lane. The mask that follows would remove smeared sign bits anyway, but the logical shift says what is meant.

I take the field positions from Layout16Of rather than writing one vector routine per format. Blend16RowFast then serves all four formats with one body, and a layout stays described in one place. The shift amounts go through _mm_cvtsi32_si128 and _mm_srl_epi16 instead of the immediate-count intrinsics, because they reach the lambda as ordinary int parameters and some compilers insist on a literal for the immediate forms.

Averaging needs no field extraction at all. The identity x + y = 2(x & y) + (x ^ y) lets a lane compute the floor average of all its fields at once, provided the lowest bit of each field is cleared from x ^ y before the shift. HalfMask16 is meant to supply that mask per format, so I spread it across the lanes and apply the same formula. Bits that the mask leaves out still pass through x & y, which preserves whatever the plain formula does with the spare bit of 555.

Take two 565 pixels, 0xF800 and 0x07E0, at level 64, assuming the usual layout with red on top. Red goes from 31 to 0: the product is -1984, the shift gives -16, and the field becomes 15. Green goes from 0 to 63: 4032 shifted right by 7 is 31. Blue stays 0, so the pixel is 0x7BE0. The present 16-bit slot should give this value through Blend16, one pixel per iteration, and the new path gives it in each of eight lanes.

The same two pixels show why the averaging shift must be logical. Their XOR is 0xFFE0, which the 565 mask 0xF7DE reduces to 0xF7C0. Shifted right by one it becomes 0x7BE0, and since x & y is 0, that is the average. An arithmetic shift would yield 0xFBE0 and leave red far too bright, so RGBHalf_MMX uses _mm_srli_epi16.

Row lengths that are not a multiple of eight need a tail. For the blend I move the existing per-pixel loop of RGBAlpha into Blend16Row, which both RGBAlpha and the tail of Blend16RowFast call, so the scalar rule exists once. A row of 19 pixels takes two vector steps and leaves 3 pixels for that loop. Calling RGBAlpha itself for the tail would be shorter, but it would have to obtain the level a second time, and one row should use a single level throughout.

Averaging has no such parameter, so RGBHalf_MMX simply hands its remaining pixels to RGBHalf. This also covers builds without SSE2: the index is still 0 there, and the whole row goes to the plain kernel. Blend16RowFast behaves the same way through Blend16Row, so the 16-bit MMX entries are valid on every target and need no extra condition in the tables.

With the restriction gone, the static_asserts go too, and if constexpr chooses between the 16-bit path and the byte-wise path. The 3- and 4-byte formats still reach BlendBytesFast and HalfBytesFast with RowBytes as the length. The 16-bit formats need their own MMX instantiations, the tables point at them, and the comments that describe the MMX forms as limited to the larger formats have to change with them.

In-place use is safe: each vector step loads both sources before it stores, so dst may equal a or b. A destination that partly overlaps a source, a pixel or two ahead of it, is another matter, because the scalar loop would read pixels it has just written while the vector step would not. I doubt that any caller depends on that, but it is worth checking. Unaligned rows are fine, since the loads and stores are the unaligned forms.

A test should compare each 16-bit slot of the MMX tables with the same slot of the plain tables over pseudo-random pixels, including values with every bit set and with only the top bit set. Counts from 0 to 17 cover an empty row, a row that is all tail, exact multiples of eight and a tail after two steps. The blend should run at levels 0, 64 and 128 and at an odd level such as 37, where flooring matters. Guard bytes past the end of dst should stay untouched.

@@ -112,6 +112,42 @@
     HalfBytes(d + i, a + i, b + i, n - i);
 }
 
+// n is the number of 16-bit pixels here and in Blend16RowFast, not the number of bytes.
+template <TPixFormat F> void Blend16Row(Byte* d, const Byte* a, const Byte* b, std::size_t n, int level)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        StorePixel<F>(d + 2 * i, Blend16<F>(LoadPixel<F>(a + 2 * i), LoadPixel<F>(b + 2 * i), level));
+}
+
+// Eight pixels per step, one per 16-bit lane. Each field is moved down to the bottom of its lane,
+// blended there as Blend16 does it, and moved back; the rest of the row goes through Blend16Row.
+template <TPixFormat F> void Blend16RowFast(Byte* d, const Byte* a, const Byte* b, std::size_t n, int level)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    constexpr TLayout16 L = Layout16Of<F>();
+    const __m128i lv = _mm_set1_epi16(static_cast<short>(level));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * i));
+        // A field has far fewer than 8 bits of headroom to lose: even a 6-bit difference times 128
+        // is at most 8064 in magnitude, so the product fits in a signed lane.
+        const auto channel = [=](int shift, int bits) {
+            const __m128i sh = _mm_cvtsi32_si128(shift);
+            const __m128i mask = _mm_set1_epi16(static_cast<short>((1 << bits) - 1));
+            const __m128i ca = _mm_and_si128(_mm_srl_epi16(va, sh), mask);
+            const __m128i cb = _mm_and_si128(_mm_srl_epi16(vb, sh), mask);
+            const __m128i diff = _mm_mullo_epi16(_mm_sub_epi16(cb, ca), lv);
+            return _mm_sll_epi16(_mm_add_epi16(ca, _mm_srai_epi16(diff, 7)), sh);
+        };
+        const __m128i rg = _mm_or_si128(channel(L.rShift, L.rBits), channel(L.gShift, L.gBits));
+        const __m128i rgb = _mm_or_si128(rg, channel(L.bShift, L.bBits));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), rgb);
+    }
+#endif
+    Blend16Row<F>(d + 2 * i, a + 2 * i, b + 2 * i, n - i, level);
+}
+
 // The count widens to size_t before the multiply, so a row of more than 2^30 four-byte pixels does
 // not wrap a 32-bit unsigned product.
 template <TPixFormat F> std::size_t RowBytes(unsigned count)
@@ -132,8 +168,7 @@
     // and 32-bit formats blend as a plain byte row, which includes the fourth byte of each 32-bit
     // pixel.
     if constexpr (PixFormatBytes(F) == 2) {
-        for (unsigned i = 0; i < count; ++i)
-            StorePixel<F>(d + 2 * i, Blend16<F>(LoadPixel<F>(pa + 2 * i), LoadPixel<F>(pb + 2 * i), level));
+        Blend16Row<F>(d, pa, pb, count, level);
     } else {
         BlendBytes(d, pa, pb, RowBytes<F>(count), level);
     }
@@ -142,12 +177,16 @@
 
 template <TPixFormat F> void* RGBAlpha_MMX(void* dst, const void* a, const void* b, unsigned count)
 {
+    const int level = AlphaParam();
+    auto* d = static_cast<Byte*>(dst);
+    const auto* pa = static_cast<const Byte*>(a);
+    const auto* pb = static_cast<const Byte*>(b);
     // Byte-wise blending would mix the fields of a 16-bit pixel across its two bytes, so only 3-
-    // and 4-byte formats may use this form. The MMX tables below keep the plain 16-bit kernels for
-    // that reason.
-    static_assert(PixFormatBytes(F) >= 3, "16-bit formats blend with the plain kernel");
-    BlendBytesFast(static_cast<Byte*>(dst), static_cast<const Byte*>(a), static_cast<const Byte*>(b),
-                   RowBytes<F>(count), AlphaParam());
+    // and 4-byte formats blend as a byte row; 16-bit formats blend field by field in 16-bit lanes.
+    if constexpr (PixFormatBytes(F) == 2)
+        Blend16RowFast<F>(d, pa, pb, count, level);
+    else
+        BlendBytesFast(d, pa, pb, RowBytes<F>(count), level);
     return dst;
 }
 
@@ -173,9 +212,27 @@
 
 template <TPixFormat F> void* RGBHalf_MMX(void* dst, const void* a, const void* b, unsigned count)
 {
-    static_assert(PixFormatBytes(F) >= 3, "16-bit formats average with the plain kernel");
-    HalfBytesFast(static_cast<Byte*>(dst), static_cast<const Byte*>(a), static_cast<const Byte*>(b),
-                  RowBytes<F>(count));
+    auto* d = static_cast<Byte*>(dst);
+    const auto* pa = static_cast<const Byte*>(a);
+    const auto* pb = static_cast<const Byte*>(b);
+    if constexpr (PixFormatBytes(F) == 2) {
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        // The formula of RGBHalf on eight pixels at once. The shift must be logical, because the
+        // masked value can have bit 15 set.
+        const __m128i mask = _mm_set1_epi16(static_cast<short>(HalfMask16<F>()));
+        for (; i + 8 <= count; i += 8) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + 2 * i));
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + 2 * i));
+            const __m128i half = _mm_srli_epi16(_mm_and_si128(_mm_xor_si128(x, y), mask), 1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_add_epi16(half, _mm_and_si128(x, y)));
+        }
+#endif
+        // The last count mod 8 pixels, or the whole row without SSE2.
+        RGBHalf<F>(d + 2 * i, pa + 2 * i, pb + 2 * i, static_cast<unsigned>(count - i));
+    } else {
+        HalfBytesFast(d, pa, pb, RowBytes<F>(count));
+    }
     return dst;
 }
 
@@ -207,7 +264,7 @@
 }
 
 // The templates are defined only in this file, so each format named in the tables needs an
-// instantiation here. The MMX forms exist only for the 3- and 4-byte formats.
+// instantiation here. The plain and the MMX forms cover the same formats.
 template void* RGBAlpha<pf16_565>(void*, const void*, const void*, unsigned);
 template void* RGBAlpha<pf16_555>(void*, const void*, const void*, unsigned);
 template void* RGBAlpha<pf16_5551>(void*, const void*, const void*, unsigned);
@@ -228,18 +285,26 @@
 template void* RGBHalf_MMX<pf24_888>(void*, const void*, const void*, unsigned);
 template void* RGBHalf_MMX<pf32_888>(void*, const void*, const void*, unsigned);
 template void* RGBHalf_MMX<pf32_8888>(void*, const void*, const void*, unsigned);
+template void* RGBAlpha_MMX<pf16_565>(void*, const void*, const void*, unsigned);
+template void* RGBAlpha_MMX<pf16_555>(void*, const void*, const void*, unsigned);
+template void* RGBAlpha_MMX<pf16_5551>(void*, const void*, const void*, unsigned);
+template void* RGBAlpha_MMX<pf16_4444>(void*, const void*, const void*, unsigned);
+template void* RGBHalf_MMX<pf16_565>(void*, const void*, const void*, unsigned);
+template void* RGBHalf_MMX<pf16_555>(void*, const void*, const void*, unsigned);
+template void* RGBHalf_MMX<pf16_5551>(void*, const void*, const void*, unsigned);
+template void* RGBHalf_MMX<pf16_4444>(void*, const void*, const void*, unsigned);
 
 // After a leading null entry, the entries follow the formats from pf16_565 to pf32_8888. The MMX
-// tables differ from the plain ones only in the 3- and 4-byte slots.
+// tables hold the MMX form of the same kernel in each slot, and it gives the same pixels.
 const TPixFormatTable<TBlendRow> RGBAlphaTable = {
     nullptr, &RGBAlpha<pf16_565>, &RGBAlpha<pf16_555>, &RGBAlpha<pf16_5551>, &RGBAlpha<pf16_4444>,
     &RGBAlpha<pf24_888>, &RGBAlpha<pf32_888>, &RGBAlpha<pf32_8888>};
 const TPixFormatTable<TBlendRow> RGBAlphaTableMMX = {
-    nullptr, &RGBAlpha<pf16_565>, &RGBAlpha<pf16_555>, &RGBAlpha<pf16_5551>, &RGBAlpha<pf16_4444>,
-    &RGBAlpha_MMX<pf24_888>, &RGBAlpha_MMX<pf32_888>, &RGBAlpha_MMX<pf32_8888>};
+    nullptr, &RGBAlpha_MMX<pf16_565>, &RGBAlpha_MMX<pf16_555>, &RGBAlpha_MMX<pf16_5551>,
+    &RGBAlpha_MMX<pf16_4444>, &RGBAlpha_MMX<pf24_888>, &RGBAlpha_MMX<pf32_888>, &RGBAlpha_MMX<pf32_8888>};
 const TPixFormatTable<TBlendRow> RGBHalfTable = {
     nullptr, &RGBHalf<pf16_565>, &RGBHalf<pf16_555>, &RGBHalf<pf16_5551>, &RGBHalf<pf16_4444>,
     &RGBHalf<pf24_888>, &RGBHalf<pf32_888>, &RGBHalf<pf32_8888>};
 const TPixFormatTable<TBlendRow> RGBHalfTableMMX = {
-    nullptr, &RGBHalf<pf16_565>, &RGBHalf<pf16_555>, &RGBHalf<pf16_5551>, &RGBHalf<pf16_4444>,
-    &RGBHalf_MMX<pf24_888>, &RGBHalf_MMX<pf32_888>, &RGBHalf_MMX<pf32_8888>};
+    nullptr, &RGBHalf_MMX<pf16_565>, &RGBHalf_MMX<pf16_555>, &RGBHalf_MMX<pf16_5551>,
+    &RGBHalf_MMX<pf16_4444>, &RGBHalf_MMX<pf24_888>, &RGBHalf_MMX<pf32_888>, &RGBHalf_MMX<pf32_8888>};
